A frame trace can only be read as raw CSV today. To learn whether a run stuttered, and in which phase, a developer has to load the file into another tool first. When the trace has been written, also print a short summary to stderr: mean, 95th percentile and worst time in milliseconds for the whole frame and for each phase that took any time, with the frame number and screen of the worst one. A trace without finished frames prints no summary. The CSV, the error message and the returned result must stay as they are.

The trace exists to answer one question: where does the time of a window frame go? The comment at the top of the file describes the whole output as one CSV row per frame, and the end of Write returns true without saying anything about the content. A developer who has just finished a run therefore holds a file with possibly thousands of rows and no first impression of it. Finding the slowest frame, or the phase behind it, means sorting columns in a spreadsheet or writing a script.

The data for an answer is already in memory when Write runs. Each Row carries its frame number, its screen, its seconds per phase and a total(), and kNames holds the printable phase names in the order of the enum. What is missing is only the reduction of those rows to a few numbers, so I can do it with file-local helpers, and the class declaration does not have to change.

I choose three statistics. The mean says what a phase costs on the whole, but it hides stutter. The worst value finds the single bad frame, but one hitch says little about the run. The 95th percentile sits between them and shows whether slowness is common. Take 100 frames, of which 99 last 16 ms and one lasts 80 ms. The mean is 16.640, the 95th percentile is 16.000 and the worst is 80.000, which reads at once as a smooth run with one hitch.

For the percentile I use the nearest rank, computed in integers as (95 * n + 99) / 100 and then used as a one-based position in the sorted times. This always picks a time that really occurred, and it needs no interpolation rule. With 1 frame the rank is 1, with 20 frames it is 19 and with 100 frames it is 95, so the index stays inside the vector for any non-empty run. With very few frames the percentile is simply the worst value, which is acceptable for a run that short.

The worst time is much more useful with its location, so each line ends with the frame number and the screen of that frame. The number comes from the same frame field as in the row, so a developer can look it up in the CSV. To keep time and row together through the sort, I sort pairs of seconds and a pointer to the Row. The pointers all lead into one vector, so comparing them on a tie is well defined, and the later frame wins.

Two frames make a good worked example. The first, on the screen race, spends 4 ms in wait, 1 ms in step, 10 ms in swap and 5 ms in end_of_frame; the second has no screen noted and spends 1 ms in wait and 29 ms in end_of_frame. Today a successful Write returns true here and prints none of these figures. With the summary, the total line shows 25.000, 30.000 and 30.000 with frame 1, and the wait line shows 2.500, 4.000 and 4.000 with frame 0 and race. The other phases in kNames, such as events and ui, took no time and get no line.

Leaving out phases whose worst time is zero keeps the table short, and it avoids naming a meaningless worst frame for them. A phase that runs in only some frames still counts as zero in the others, so its mean is taken over the whole run. That is deliberate: the phase means then add up to the mean of the total line, apart from rounding. If no frame has finished there are no rows, and the summary must return early, because taking the last element of an empty vector is undefined.

I considered putting the figures into the CSV as extra rows, but that would break every reader that expects one row per frame, and the header documents exactly that layout. Stderr suits the summary better: it is where the header says Write explains a failure, and it keeps the text out of standard output. I print only on the path that returns true, so a failed write still gives its error and false, with no table after it. No further switch is needed, since the trace is already something a developer asks for through SNOWBRIDGE_FRAME_TRACE.

Printing needs a little care because the screen is a string of arbitrary length. I format the fixed columns into a small buffer with snprintf and append the screen as a std::string, so a long name cannot be cut off. The finished text goes out through fputs, so a percent sign in a screen name is not taken as a format. Sorting, pairs and vectors call for algorithm, utility and vector among the includes, and the comment at the top has to mention the new output.

A test should capture stderr around Write with the two-frame example and check the total and wait lines, the absence of an events line, and the result true. A second case should call Write on a trace with no finished frame and expect no summary. A run of 20 frames with distinct times would pin the percentile to the 19th shortest, which is where an off-by-one in the rank would show. The existing checks on Csv should hold unchanged, because the summary only reads the rows.

@@ -2,15 +2,19 @@
  * Splits each frame's time among named phases and writes one CSV row per frame. BeginFrame opens a
  * row, Lap charges the time since the previous mark to a phase, and Note adds the screen and
  * scale. A row is stored only when the next BeginFrame closes it, so one more call is needed
- * before Write or the last frame is lost.
+ * before Write or the last frame is lost. Once the file is written, Write also prints a summary of
+ * the stored rows to stderr: the mean, 95th percentile and worst time of the frame and its phases.
  */
 #include "app/WindowRunTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace snowbridge::app {
 
@@ -18,6 +22,45 @@
 // NameOf uses the phase's number as the index, so the names must stand in the order of the enum.
 constexpr const char* kNames[WindowRunTrace::kPhases] = {
     "wait", "step", "events", "ui", "submit", "prepare", "finish", "swap", "trace", "end_of_frame"};
+
+// A time in seconds and the frame that took it.
+using Timed = std::pair<double, const WindowRunTrace::Row*>;
+
+// One line of the summary: the mean, the 95th percentile and the worst of `times` (one entry a
+// frame, at least one), then the frame and screen of the worst. Empty when no frame took any time.
+std::string SummaryLine(const char* name, std::vector<Timed> times) {
+    // Of equal times the later frame sorts last, and so counts as the worst.
+    std::sort(times.begin(), times.end());
+    const auto& [worst, row] = times.back();
+    if (worst <= 0.0) return {};
+    double sum = 0.0;
+    for (const Timed& t : times) sum += t.first;
+    const double mean = sum / static_cast<double>(times.size());
+    // The nearest rank, rounded up: of 20 frames the 19th shortest time, of one frame its own.
+    const std::size_t rank = (95 * times.size() + 99) / 100;
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "%-12s %9.3f %9.3f %9.3f %6lld  ", name, 1000 * mean,
+                  1000 * times[rank - 1].first, 1000 * worst, static_cast<long long>(row->frame));
+    return cell + row->screen + "\n";
+}
+
+// The run at a glance: a line for the whole frame, then one for each phase that took any time.
+// Empty when there are no rows.
+std::string Summary(const std::vector<WindowRunTrace::Row>& rows) {
+    if (rows.empty()) return {};
+    char head[128];
+    std::snprintf(head, sizeof head, "frame trace: %zu frames, times in ms\n%-12s %9s %9s %9s %6s  %s\n",
+                  rows.size(), "phase", "mean", "p95", "worst", "frame", "screen");
+    std::string out = head;
+    std::vector<Timed> times(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) times[i] = Timed(rows[i].total(), &rows[i]);
+    out += SummaryLine("total", times);
+    for (std::size_t p = 0; p < WindowRunTrace::kPhases; ++p) {
+        for (std::size_t i = 0; i < rows.size(); ++i) times[i] = Timed(rows[i].seconds[p], &rows[i]);
+        out += SummaryLine(kNames[p], times);
+    }
+    return out;
+}
 }  // namespace
 
 double WindowRunTrace::Row::total() const {
@@ -92,6 +135,8 @@
                      std::strerror(errno));
         return false;
     }
+    // Not through a format: a screen's name may hold any character.
+    std::fputs(Summary(rows_).c_str(), stderr);
     return true;
 }
 
